Summary values can vanish or land in an unpredictable place. In a group row whose columns occupy several cell rows, the caption can hide a column's value in another cell row. Where two values begin at the same position, the caption's end depends on hash order. Card summary lines are also stacked in hash order, so they need not match the columns.

Values after the caption should stay visible. The caption should end at a predictable place, before the first value's column if running further would cover another value. Card lines should follow the visual column order.

Both layouts read their cells from m_cells, a hash keyed by column, and a hash gives no order that means anything to the user. The table engine partly copes by comparing rectangles in spanCaption, while the card engine does not cope at all. The outcome should depend on where the columns are, not on where their pointers fall in the hash. I also want the caption to stop hiding cells that have something to show.

The worst case is in spanCaption. Once the caption is allowed to run under its nearest value, m_captionValue is set and spanEnd becomes the end of that value's cell. The hiding loop then calls setVisibility(false) on visible cells that start after the caption and no later than spanEnd, sparing just the caption and m_captionValue. It does not ask whether a cell shows a value. With a single cell row this does no harm, because nothing else starts inside the value's column. With several cell rows, another value can start there.

Take a horizontal layout with the caption at 0..99, an empty cell B at 100..199 and a value C at 200..399, all with top 0. A second value D is at 300..399 with top 20, and cells are 20 high. C is the nearest value, it shares the caption's top, and I assume equal fixed positions. So m_captionValue is C and spanEnd is 399. B starts at 100 and is rightly hidden, but D starts at 300 and is hidden too, although the caption never reaches its row.

The second fault is the tie. The present search replaces value only when a cell starts strictly earlier, so of two values starting at the same position the first one in hash order wins. Move D to 200..399 with top 20. If the hash yields C first, the caption runs under C and D disappears. If it yields D first, the tops differ, m_captionValue stays null, spanEnd is 199 and both values are visible. The same columns can therefore give two different pictures.

I fix both by splitting the cells after the caption into emptyCells and valueCells in the pass that already measures them. Hiding then walks emptyCells alone, so a value cannot be hidden there at all. That is sturdier than adding another exception to the old condition, since the rule is carried by the list rather than by a chain of comparisons. It also asks showsValue once per cell, as the present loop does, so there is no extra work in the summary.

For the nearest value I use std::min_element with a comparison by start, and on equal starts the cell in the caption's own row goes first. That row is the right preference because only a value there can have the caption running up to its text. If two values tie and neither is in the caption's row, the choice does not matter: both give the same start and neither may become m_captionValue. In the tied example C now wins under any hash order, the caption reaches 399, and D keeps its cell.

Keeping D visible raises one more case. The caption's own cell may be taller than one row, say 40 high, so that its widened rectangle also covers D's row. Then the caption would lie over or under a value it knows nothing about, since it takes its end from m_captionValue alone. Before accepting the value I therefore build the rectangle the caption would take and test it against the other value cells. If one of them intersects it, m_captionValue stays null and the caption ends at 199, one short of C.

I considered letting the caption pass any value outside its own row, which would give it more space in wide records. That would alter where it ends today when the nearest value is in another row, and the comments treat that stop as intended. I keep it: the nearest value in any row still bounds the caption. For a vertical layout spanEnd is still one short of the value's start, and the value cells never qualify as m_captionValue, so the outcome there is unchanged.

The card engine has a simpler problem. Its loop takes cells straight from the hash and increases y for each visible one, so the stacking order is the hash order. With a caption offset of 0 and a height of 18, the two lines sit at y 4 and y 26, but which column gets which is arbitrary. A user who sees Price before Quantity in the card may find their totals the other way round.

I collect the cells into a list sorted by getVisualIndex, since that is the order the user arranges. A column with a negative visual index probably means one that is not shown, yet the loop does not exclude such columns when they have a summary, so I put them last instead of dropping them. Equal indexes are resolved by the position in the view's columns(). For Price at visual index 0 and Quantity at 1, Price is now at y 4 and Quantity at y 26.

I build this list from m_cells and not by walking columns() and looking up cells. A walk over columns() would miss a cell whose column is not in that list at the moment of the pass, leaving its old rectangle and visibility in place. Starting from the hash means every cell is still placed or hidden, as it is now. The helper stays a static function in this file, because only the card layout needs it and the engine's interface does not have to grow.

What callers use remains compatible. The card view test expects a line at host->width() - 174, captionOffset() + 4, 170 wide, and the arithmetic for the rectangles is untouched, so a first line still lands there. captionValue() keeps its meaning, the value whose text the caption runs up to, and can now be null in the tall-caption case too. Moving a column has to trigger another layout pass for the card order to follow; that probably happens with other column changes, but I still have to check it.

Sorting costs little, as there is one entry per column and a layout pass already visits each cell. Finding the list position is linear in the number of columns, which makes the helper quadratic in principle. For the column counts a card shows I accept that in return for plain code. The table engine needs no sort, since one pass plus min_element is enough.

Tests should pin the group row with two cell rows: D at 300 stays visible beside C at 200..399, and B is hidden. Two values starting together should give captionValue() equal to the one in the caption's row, whichever column was added first. A caption cell covering both rows should end before C, with both values visible and captionValue() null. For cards, two summaries should stack in visual order, and exchanging the columns followed by a layout pass should exchange the lines.

@@ -3,10 +3,10 @@
  * or for a single group row, and paints the panel behind them. An engine holds the cells in a hash
  * keyed by column; whether it has a row item decides if it serves a group or the footer. The table
  * engine derives cell rectangles from the column header items and then spreads the group caption
- * over empty neighbours, while the card engine stacks lines at the right edge of the host. The
- * footer primitive owns its engine and is the parent of its cells, whereas group cells move
- * between host rows through setHostRows. A layout pass rewrites visibility and rectangles, so it
- * must run again after columns, summary place or host width change.
+ * over empty neighbours, while the card engine stacks lines at the right edge of the host, in the
+ * order of the columns. The footer primitive owns its engine and is the parent of its cells, whereas
+ * group cells move between host rows through setHostRows. A layout pass rewrites visibility and
+ * rectangles, so it must run again after columns, their order, summary place or host width change.
  */
 #include "gridsummaryprimitives.h"
 
@@ -29,6 +29,8 @@
 #include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -250,7 +252,9 @@
 // cell then reaches over the value's column, under the value's cell, which
 // keeps that column for the pointer; the caption asks the value's cell where
 // its text begins when it paints, so that a text that grows or moves moves
-// the caption's end with it.
+// the caption's end with it. Values in other cell rows keep their cells; where
+// the caption would run over one of them too, because its own cell is taller
+// than one row, it ends before the first value's column instead.
 void GridTableSummaryLayoutEngine::spanCaption(bool horizontal)
 {
     GridModelController *controller = m_view ? m_view->modelController() : nullptr;
@@ -280,36 +284,62 @@
     if (!caption || showsValue(caption->column()))
         return;
     const QRect own = caption->rect();
-    // The nearest value after the caption, else the end of the row.
-    GridSummaryCellPrimitive *value = nullptr;
+    // The cells after the caption, split by whether they show a value: the caption may hide the
+    // empty ones, while a value stays visible whichever cell row it is in.
+    QList<GridSummaryCellPrimitive *> emptyCells;
+    QList<GridSummaryCellPrimitive *> valueCells;
     int last = end(own);
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         GridSummaryCellPrimitive *cell = it.value();
         if (cell == caption || !cell->visibility() || start(cell->rect()) <= start(own))
             continue;
-        // Tracks the far end of the row, which is used only if no value turns up. The nearest
-        // value is found by comparing positions, since the hash is unordered.
+        // Tracks the far end of the row, which is used only if no value turns up.
         last = qMax(last, end(cell->rect()));
-        if (showsValue(it.key()) && (!value || start(cell->rect()) < start(value->rect())))
-            value = cell;
-    }
+        if (showsValue(it.key()))
+            valueCells.append(cell);
+        else
+            emptyCells.append(cell);
+    }
+    // The nearest value is found by comparing positions, since the hash is unordered. Of values
+    // that begin at the same position in different cell rows, the one in the caption's row comes
+    // first, as only that one can have the caption running up to its text.
+    const auto inCaptionRow = [&own](GridSummaryCellPrimitive *cell) { return cell->rect().top() == own.top(); };
+    const auto nearer = [&start, &inCaptionRow](GridSummaryCellPrimitive *a, GridSummaryCellPrimitive *b) {
+        const int startA = start(a->rect());
+        const int startB = start(b->rect());
+        if (startA != startB)
+            return startA < startB;
+        return inCaptionRow(a) && !inCaptionRow(b);
+    };
+    const auto nearest = std::min_element(valueCells.cbegin(), valueCells.cend(), nearer);
+    GridSummaryCellPrimitive *value = nearest != valueCells.cend() ? *nearest : nullptr;
     // Text runs across: in a vertical layout the caption ends at the value's
     // column, and a value in another cell row, or one that scrolls otherwise
     // than the caption, cannot lie over it.
     const auto fixedOf = [](GridSummaryCellPrimitive *cell) {
         return cell->column() ? int(cell->column()->fixedPosition()) : 0;
     };
-    if (value && horizontal && value->rect().top() == own.top() && fixedOf(value) == fixedOf(caption))
-        m_captionValue = value;
+    if (value && horizontal && inCaptionRow(value) && fixedOf(value) == fixedOf(caption)) {
+        // The caption knows the text of one value only. If its cell is tall enough to reach a
+        // second value in a lower cell row, it must not run under either of them.
+        QRect reach = own;
+        reach.setRight(qMax(own.right(), end(value->rect())));
+        const bool meetsOther = std::any_of(valueCells.cbegin(), valueCells.cend(),
+                                            [value, &reach](GridSummaryCellPrimitive *cell) {
+                                                return cell != value && cell->rect().intersects(reach);
+                                            });
+        if (!meetsOther)
+            m_captionValue = value;
+    }
     // Take a caption at 0..99, an empty cell B at 100..199 and a value cell C at 200..299. If the
     // caption may run under C, the span ends at 299, B is hidden and C is kept. If it may not, the
     // span ends at 199, one short of C. Without a value in C, the span ends at 299 and both B and
     // C are hidden.
     const int spanEnd = !value ? last : m_captionValue ? end(value->rect()) : start(value->rect()) - 1;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        GridSummaryCellPrimitive *cell = it.value();
-        if (cell != caption && cell != m_captionValue && cell->visibility() && start(cell->rect()) > start(own)
-            && start(cell->rect()) <= spanEnd)
+    // Only empty cells give way. With C at 200..399, a value in a second cell row that starts at
+    // 300 lies within the span as well, but it keeps its cell.
+    for (GridSummaryCellPrimitive *cell : std::as_const(emptyCells)) {
+        if (start(cell->rect()) <= spanEnd)
             cell->setVisibility(false);
     }
     if (m_captionValue)
@@ -325,6 +355,35 @@
     caption->setRect(spanned);
 }
 
+// All cells of the hash in the visual order of their columns. Columns with a negative visual index
+// come last, and equal visual indexes are resolved by the position in the view's column list.
+static QList<GridSummaryCellPrimitive *> orv_cellsInColumnOrder(
+    const GridViewBase *view, const QHash<GridColumnBase *, GridSummaryCellPrimitive *> &cells)
+{
+    struct Entry
+    {
+        int visualIndex;
+        int listIndex;
+        GridSummaryCellPrimitive *cell;
+    };
+    const auto rank = [](int index) { return index < 0 ? std::numeric_limits<int>::max() : index; };
+    QList<Entry> entries;
+    entries.reserve(cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int visualIndex = view->getVisualIndex(it.key());
+        const int listIndex = int(view->columns().indexOf(it.key()));
+        entries.append(Entry{rank(visualIndex), rank(listIndex), it.value()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.visualIndex != b.visualIndex ? a.visualIndex < b.visualIndex : a.listIndex < b.listIndex;
+    });
+    QList<GridSummaryCellPrimitive *> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        ordered.append(entry.cell);
+    return ordered;
+}
+
 void GridCardSummaryLayoutEngine::layout()
 {
     if (!m_view || !m_view->modelController())
@@ -342,15 +401,16 @@
     // Lines start 4 pixels below the caption offset and are 4 apart. With an offset of 20 and a
     // height of 18, the first is at 24 and the second at 46.
     int y = captionOffset() + 4;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        auto *column = qobject_cast<GridColumn *>(it.key());
+    // Each visible cell takes the next line, so the order of this walk is the order on screen.
+    const QList<GridSummaryCellPrimitive *> ordered = orv_cellsInColumnOrder(m_view, m_cells);
+    for (GridSummaryCellPrimitive *cell : ordered) {
+        auto *column = qobject_cast<GridColumn *>(cell->column());
         GridModelDataBinding *binding = column ? column->dataBinding() : nullptr;
         // A configured summary is one whose value carries a type.
         const GridSummary::SummaryValue &value =
             !binding ? GridSummary::SummaryValue() : m_item ? summary->getGroupSummaryValue(group, binding)
                                                             : summary->getFooterSummaryValue(binding);
         const bool visible = binding && value.type != GridSummary::None;
-        GridSummaryCellPrimitive *cell = it.value();
         cell->setVisibility(visible);
         if (!visible)
             continue;
